The command line tests try `--` before a directory named `-n`, but not before `--help` or another `--`, nor after a real option or with a second operand. Cover those forms too, so a directory name that looks like an option cannot silently change the request.

`DirectoryWithADash` passes `"--", "-n"` and expects `kRun`. That pins the basic promise, but a reader that mishandles other arguments after `--` could still satisfy it. A long option, a repeated `--` and a later operand may each take a different path through the parser, and a mistake there would turn a directory name into an answer or a different run. `ReadCommandLine` is documented as following GNU conventions, with `--` placed before an operand that starts with a dash, so the expected results follow from that contract.

I want three accepted forms. For `"--", "--help"` the request is `kRun` and the directory is `--help`; a parser that still recognised long options there would give `kShowHelp` instead. For `"--", "--"` the first argument ends the options and the second is the directory `--`. For `"-n", "--", "--help"` the request is `kDryRun` with directory `--help`, which shows that an option read before `--` keeps its effect. None of these has a refusal text.

The refused form belongs beside the row that expects `extra operand 'two'`. With `"--", "one", "--help"`, the parser has already taken one operand when it reaches `--help`. The end of options must still hold, so the result is `kRefused` with `extra operand '--help'` and no directory. This catches a parser that protects just the first argument after `--` and then goes back to reading options, which would answer with the help.

I prefer rows in the existing table to a separate test, because each row states the request, directory and refusal together. A standalone test would have to repeat those comparisons, and checking the request alone would miss a wrong directory. Nothing in the program needs to change if it keeps its documented behaviour. I use `--help` rather than an unknown option because mistaking it gives a harmless-looking answer instead of an obvious refusal.

@@ -122,6 +122,21 @@
                         .request = kDry,
                         .directory = "demo",
                         .refusal = ""},
+        CommandLineCase{.name = "DryRunBeforeEndOfOptions",
+                        .argv = {"demoprep", "-n", "--", "--help"},
+                        .request = kDry,
+                        .directory = "--help",
+                        .refusal = ""},
+        CommandLineCase{.name = "LongOptionAsDirectory",
+                        .argv = {"demoprep", "--", "--help"},
+                        .request = kRun,
+                        .directory = "--help",
+                        .refusal = ""},
+        CommandLineCase{.name = "EndOfOptionsAsDirectory",
+                        .argv = {"demoprep", "--", "--"},
+                        .request = kRun,
+                        .directory = "--",
+                        .refusal = ""},
         CommandLineCase{.name = "DirectoryWithADash",
                         .argv = {"demoprep", "--", "-n"},
                         .request = kRun,
@@ -213,6 +228,12 @@
                         .request = kRefused,
                         .directory = kHere,
                         .refusal = "extra operand 'two'"},
+        // "--" holds for every argument after it, not just for the next one.
+        CommandLineCase{.name = "LongOptionAsSecondDirectory",
+                        .argv = {"demoprep", "--", "one", "--help"},
+                        .request = kRefused,
+                        .directory = kHere,
+                        .refusal = "extra operand '--help'"},
         CommandLineCase{.name = "RefusedBeforeHelp",
                         .argv = {"demoprep", "--bogus", "--help"},
                         .request = kRefused,
